Layout requests made from inside a layout call are silently dropped. While any pass is running, RebuildAll, ForceRebuildLayoutImmediate and RebuildControllers all return without doing anything, even when the controllers they would run have no part in that pass. A group that rebuilds a different canvas from its SetLayoutHorizontal therefore goes on to read stale rectangles there, and nothing tells it so. Such a request should lay out the controllers that no running pass is handling before it returns. Controllers that a running pass is already handling must stay with that pass and must not be run a second time by the request.

Run protects itself with a single static flag, running. The first pass sets it, and any call that arrives while it is set returns at the first if. The comment above the flag gives the intended case: a layout call that asks for layout, such as a scroll view measuring its content, gets the pass in progress. That is right as long as the controllers asked for belong to that pass.

The flag knows only that some pass is running, not which controllers that pass holds. A request for a different tree is therefore treated like a request for the same tree. ForceRebuildLayoutImmediate promises to lay out the tree now, and a caller inside a layout call gets no layout and no sign of the refusal. It then measures rectangles from before the change.

The case is reachable through more than one function. RebuildAll and RebuildControllers both end in Run, and so does ForceRebuildLayoutImmediate through Rebuild. CanvasUpdateService also calls RebuildControllers with the controllers it has marked. If that happens inside a pass which the service did not start, the call is dropped too, and the marks are probably already cleared by then, though that has to be checked in the service.

Here is an example. A pass holds one controller, A1, in canvas A. Its SetLayoutHorizontal calls ForceRebuildLayoutImmediate on canvas B, whose controllers are B1 at depth 1 and B2 at depth 2. Today running is true, so Run returns and B1 and B2 receive zero calls. With the new code, Gather finds neither of them claimed and returns B1, B2. The inner pass walks that list four times, and only then does A1 continue.

A second example shows the part that must not change. A pass holds A1 and A2, and A1 calls RebuildAll while the registered controllers are A1, A2 and B1. Today that call does nothing. With the new code, Gather skips A1 and A2 because they are claimed and returns only B1. A2 still gets its calls from the outer pass alone, so it is not run twice.

So the flag has to become a record of which controllers are being handled. I keep a set of component pointers, Claimed, that covers every pass under way. Run gathers the controllers that are not in the set, claims them, walks them and gives them back. A request made up entirely of claimed controllers produces an empty list and returns at once, which is exactly what the scroll view case gets today.

The obvious alternative is to queue nested requests and run them when the outer pass ends. I reject it for two reasons. The caller would still read old rectangles, because its own call finishes before the queue is served. Two trees that ask for each other could also keep refilling the queue, and it would then need an arbitrary limit.

Running the nested pass immediately needs no such limit. Every inner pass claims at least one controller that no outer pass holds, so the nesting can go no deeper than the number of controllers there are. If B1 in turn asks for canvas A, A1 is already claimed and is left out. The price is that a controller which asks for another tree in each of its layout calls has that tree laid out each time, but that is what it asked for.

Cleanup matters as much as it did with the flag. A flag left set would stop all later passes, and a controller left in the set would be skipped by all later passes. The Claim destructor therefore erases the controllers on every way out. Inserting into the set can throw, so Take is separate from the constructor: the Claim object is complete by then, and its destructor also undoes a claim that fails halfway.

Erasing is safe for the outer passes, because Gather never returns a component that one of them holds. The inner Claim can only give back what its own pass took. I test against the set while gathering and insert only afterwards, so a controller that appears twice in one given list is still kept twice, as it is now. Rejecting duplicates would be a separate change in behaviour.

One limit remains, and I want it stated beside ForceRebuildLayoutImmediate. When the requested tree contains controllers of a running pass, the inner pass runs only the others. A claimed parent may still resize its children afterwards, so the tree is complete only once the outer pass ends. That is still better than today, when the unclaimed controllers of that tree get nothing from the request.

The split into Gather and Run follows from this, since a pass has to know what is left for it before it can claim anything. The loop and the sort keep their order, so a top-level call gets the same list as before. The check for an empty list moves to the gathered items, which also covers an empty argument. The comment on the repeated liveness check now mentions passes started from within, because those can disable or destroy components further along the outer list too.

Tests should pin down both examples: B1 and B2 are laid out before A1's call to ForceRebuildLayoutImmediate returns, and A2 gets no additional calls when A1 calls RebuildAll. A third test should let two trees request each other and check that the pass ends. A fourth should let a controller of the inner pass throw, then run a later pass and check that the same controller is called again, which shows that its claim was given back.

@@ -10,6 +10,7 @@
 #include "engine/ui/layout/ILayoutElement.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,9 @@
 // four times, backwards to collect sizes and forwards to place. The entry points that end in Run
 // differ in the controllers they pass: those given, all registered ones, or those under one root.
 // UpdateLayout leaves the choice to the canvas service instead.
+// A layout call may itself ask for layout. The pass this starts leaves out the controllers of the
+// passes it runs inside, which stay with those, and lays out the others before the call goes on.
+// Each nested pass holds controllers that no outer one does, so the nesting comes to an end.
 struct Item {
     Component* component;
     ILayoutElement* element; // groups report sizes; fitters do not
@@ -36,22 +40,44 @@
     }
 }
 
-void Run(const std::vector<Component*>& controllers) {
-    // A layout call that asks for layout (a scroll view measuring its content) gets the pass in progress.
-    static bool running = false;
-    if (running || controllers.empty()) return;
-    running = true;
-    // Clears the flag on every way out, exceptions included; if it stayed set, all later passes
-    // would return at once.
-    struct Reset {
-        ~Reset() { running = false; }
-    } reset;
+// The controllers of every pass under way: of one, or of several when a layout call started another.
+std::unordered_set<const Component*>& Claimed() {
+    static std::unordered_set<const Component*> claimed;
+    return claimed;
+}
 
+// Keeps the controllers of one pass claimed while it runs and gives them back on every way out,
+// exceptions included; all later passes would skip a controller that stayed claimed.
+class Claim {
+public:
+    explicit Claim(const std::vector<Item>& items)
+        : items_(items) {}
+    ~Claim() {
+        for (const Item& i : items_)
+            Claimed().erase(i.component);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Not done by the constructor, so that the destructor also undoes a claim that fails halfway.
+    void Take() {
+        for (const Item& i : items_)
+            Claimed().insert(i.component);
+    }
+
+private:
+    const std::vector<Item>& items_;
+};
+
+// Those of the given controllers that no pass under way holds, in placement order.
+std::vector<Item> Gather(const std::vector<Component*>& controllers) {
     std::vector<Item> items;
     items.reserve(controllers.size());
     for (Component* c : controllers) {
         auto* controller = ui::As<ILayoutController>(c);
-        if (controller == nullptr) continue;
+        // A layout call that asks for layout of its own tree (a scroll view measuring its content) gets
+        // the pass in progress.
+        if (controller == nullptr || Claimed().contains(c)) continue;
         int depth = 0;
         // An object without a parent has depth 0, its grandchild 2.
         for (const GameObject* p = c->gameObject()->parent(); p; p = p->parent())
@@ -64,7 +90,17 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.controller->ControlsSelf() && !b.controller->ControlsSelf();
     });
-    // Asked again before each call, since an earlier call in the same pass may disable or destroy
+    return items;
+}
+
+void Run(const std::vector<Component*>& controllers) {
+    const std::vector<Item> gathered = Gather(controllers);
+    if (gathered.empty()) return;
+    Claim claim(gathered);
+    claim.Take();
+
+    std::vector<Item> items = gathered;
+    // Asked again before each call, since an earlier call in this pass or in one it started may disable or destroy
     // a component further along the list.
     auto alive = [](const Item& i) {
         return !i.component->IsDestroyed() && i.component->isActiveAndEnabled();
@@ -89,6 +125,8 @@
 
 } // namespace
 
+// May be called from inside a layout call: those of the controllers that no pass under way holds are
+// laid out before it returns.
 void LayoutRebuilder::RebuildControllers(const std::vector<Component*>& controllers) {
     Run(controllers);
 }
@@ -97,6 +135,7 @@
     CanvasUpdateService::Current().UpdateLayoutOf(*rt.gameObject());
 }
 
+// From inside a layout call this runs only the controllers outside the passes under way.
 void LayoutRebuilder::RebuildAll() {
     Run(CanvasUpdateService::Current().LayoutControllers());
 }
@@ -111,6 +150,8 @@
 
 // Inside a canvas this covers the whole root canvas tree, because groups above `rt` may decide its
 // size.
+// From inside a layout call, controllers of the passes under way are left to those; a tree that holds
+// some of them is complete only once those passes end.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(const RectTransform& rt) {
     if (Canvas* c = rt.canvas()) {
         Rebuild(RectTransform::Of(c->rootCanvas()->gameObject()));
